The test of the pauses in a marketplace call covers only half of the contract. While the GUI thread waits, mouse input has to be dropped just as typed keys are, but nothing clicks during a pause. The check for dropped keys would also pass if no key had been sent. Nor does anything cover the same calls made on a background thread, where the window must keep its keys and clicks. Please cover both for the three pauses already listed, so that a wait that lets clicks through, or a background call that blocks the seller's input, gets caught.

The helper `callWhileTyping` shows a window, starts a timer and runs a call. On each tick where `clock.sleeping` is not 0, the timer types "5000038" into the field and asks the painted widget to repaint. After the call, the test expects the field to be empty, then types "12" and expects exactly "12". That pins down the keyboard half of what happens during a wait, but only that half.

`Dispatch` promises more than this. Its declaration says that a pause on the GUI thread keeps the windows drawn while keyboard and mouse input is swallowed, and that elsewhere the calling thread simply sleeps on the clock. So there are two further behaviours a seller would notice if they broke: a button that reacts in the middle of a pause, and a window that goes deaf because a background job is pausing. The present checks notice neither.

The click case is the more dangerous of the two. A key that leaks into a field is visible and can be corrected, whereas a click that leaks into a button can start a second operation inside the first. The window under test has no button at all, so a wait that filters key events and forgets mouse events passes today.

There is also a weakness in the existing key check. An empty field proves that keys were dropped only if keys were sent. The check on `paintsWhileSleeping` hints that the timer ran, but a repaint can have another cause, so it is not proof. I want the helper to count the ticks on which it really offered input, and the test to require that the count is above 0.

Let me take a pause during which the timer ticks 10 times. With correct swallowing, the present lines read an empty field and then "12", and the new lines read the same, plus `offered` at 10, `clicksMeanwhile` at 0 and `clicksAfterTheCall` at 1. If mouse events leaked, the present lines would still pass with identical values, while the new ones would see `clicksMeanwhile` at 10 and fail. If the timer never reached its typing line, the text checks alone would still hold, but `offered` would be 0 and the new check would fail.

For the clicks I add a `QPushButton` to the same window and let the same tick both type and click. A separate window or a separate timer would make it harder to say that both kinds of input met the same pause. The button gets `Qt::NoFocus`, because a click on an ordinary push button may move the focus, and the helper's comment promises that the field has it. The final click after the call shows that the button works, so a count of 0 during the pause cannot come from a dead button.

The helper runs once per case within a test, so the two counters have to start from 0 each time. I reset them at the top of `callWhileTyping`. Without that, the clicks from the first case would be carried into the second, and in the background test the expected text would no longer match the number of ticks.

The background case needs the same three calls. Today they sit in a local array inside the single test. Copying them into a second test would let the two lists drift apart, so I move the struct to namespace scope and return the list from a function that both tests loop over. The call descriptions and the lambdas stay as they are, and so does the existing test's name, in case anything filters on it.

To run a call in the background I use `Dispatch::asyncBackground`, and the GUI thread stays in its event loop through `QTest::qWaitFor`. Keeping the event loop running matters, because making a client reads the active account, and that store work hops synchronously to the GUI thread. Joining a thread there would deadlock. `Dispatch::waitForBackground` and `Dispatch::waitUntil` also pump, but the latter is documented to swallow input, and the former probably could too. Either would put the very effect under test into the test's own waiting.

The flag that says the job has ended is held by a shared pointer, and the job takes its own copy of the call. If the 30000 ms limit runs out, the check fails and the helper returns while the job may still be running, so the job must not refer to locals of the helper. The limit is there only to stop a stuck call from hanging the run, and a normal call should end far sooner.

With 10 ticks during a background pause, the field should hold "5000038" ten times over, which is 70 characters, and the button should have counted 10 clicks. After the call, "12" is appended and one more click arrives. I compare with the exact repetition instead of asking for a non-empty field, since each tick runs on the GUI thread from start to finish and nothing should be filtering. A window that lost some of its input would otherwise slip through.

These expectations rest on the pauses going through `Dispatch::sleepFor` when the caller is a worker too. That is probably so, because its documentation describes both sides, and the existing GUI-thread checks already see the clock sleeping on another thread. The background test also keeps the checks that the clock recorded a sleep, that none of it happened on the GUI thread, and that the window was repainted meanwhile, so a case that never paused cannot pass by accident.

I considered also opening a modal window during a pause, because input to such a window is meant to get through. That is a different rule, about which windows are exempt and not about which thread is waiting, and it would need its own window handling. I leave it out so that this test stays about the ordinary window behind a call.

The comment at the top of the file speaks only of calls made on the GUI thread and of keys. Both become too narrow, so I reword it to name clicks and the background side, and the helper's comment gains the button. Apart from that, the includes grow by `QPushButton`, `memory` and `vector`. Every existing check stays in force, and the program itself is not touched.

@@ -1,7 +1,9 @@
-// The pauses of a marketplace call made on the GUI thread: the pipeline's
-// back-off, the product-type client's 1 s pause and the wait for the
-// operation's rate. Each keeps the window repainting while it lasts and
-// drops the keys typed meanwhile; none of them sleeps on the GUI thread.
+// The pauses of a marketplace call: the pipeline's back-off, the product-type
+// client's 1 s pause and the wait for the operation's rate. In a call made on
+// the GUI thread each keeps the window repainting while it lasts and drops
+// the keys and clicks that come meanwhile; in a call made on a background
+// thread each leaves the window its input. None of them sleeps on the GUI
+// thread.
 #include "catalog/CatalogAPI.h"
 #include "catalog/ProductTypeAPI.h"
 
@@ -13,6 +15,7 @@
 #include "support/ScriptedAlerts.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,7 +24,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,14 +77,20 @@
     void TearDown() override { Clock::install(nullptr); }
 
     // Runs `call` on the GUI thread with a window shown whose field has the
-    // focus, while a timer keeps typing into the field and asking the window
-    // to repaint.
+    // focus, while a timer keeps typing into the field, clicking the button
+    // and asking the window to repaint.
     void callWhileTyping(const std::function<void()>& call) {
+        offered = 0;
+        clicks = 0;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
+        button = new QPushButton(&window);
+        button->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         painted = new PaintCounter(clock);
         layout->addWidget(field);
+        layout->addWidget(button);
         layout->addWidget(painted);
         window.show();
         window.activateWindow();
@@ -89,7 +100,9 @@
         QTimer typing;
         QObject::connect(&typing, &QTimer::timeout, [this] {
             if (clock.sleeping == 0) return;
+            ++offered;
             QTest::keyClicks(field, QStringLiteral("5000038"));
+            QTest::mouseClick(button, Qt::LeftButton);
             painted->update();
         });
         typing.start(20);
@@ -97,28 +110,50 @@
         typing.stop();
         QCoreApplication::processEvents();
         typedAfterwards = field->text();
+        clicksMeanwhile = clicks;
         paintsWhileSleeping = painted->paintsWhileSleeping;
         QTest::keyClicks(field, QStringLiteral("12"));
+        QTest::mouseClick(button, Qt::LeftButton);
         typedAfterTheCall = field->text();
+        clicksAfterTheCall = clicks - clicksMeanwhile;
+    }
+
+    // Runs `call` on a background thread while the GUI thread stays in its
+    // event loop, input untouched. The job shares nothing with this frame,
+    // so it may outlive a wait that ran out.
+    static void runInBackground(const std::function<void()>& call) {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        Dispatch::asyncBackground([call, done] {
+            call();
+            *done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([done] { return done->load(); }, 30000));
     }
 
     SlowSleepClock clock{QDateTime::currentDateTimeUtc()};
     SandboxFixture fx;
     ScriptedAlerts alerts;
     QLineEdit* field = nullptr;
+    QPushButton* button = nullptr;
     PaintCounter* painted = nullptr;
+    int offered = 0;  // times the timer typed and clicked during a pause
+    int clicks = 0;   // clicks the button took
     QString typedAfterwards;
     QString typedAfterTheCall;
+    int clicksMeanwhile = 0;
+    int clicksAfterTheCall = 0;
     int paintsWhileSleeping = 0;
 };
 
-TEST_F(GuiThreadWaits, EveryPauseOfACallKeepsTheWindowDrawnAndDropsTheKeys) {
-    struct Case {
-        const char* what;
-        std::function<void(Sandbox&)> arrange;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
+// A marketplace call that meets one of the pauses once `arrange` has run.
+struct PausingCall {
+    const char* what;
+    std::function<void(Sandbox&)> arrange;
+    std::function<void()> call;
+};
+
+std::vector<PausingCall> pausingCalls() {
+    return {
         {"the back-off after a 429", [](Sandbox& sb) { sb.throttleNext(1, QStringLiteral("/catalog/")); },
          [] {
              const auto page = CatalogAPI::InitUsingDefaultAccount().searchCatalogItemsUsingKeyword_pageToken(
@@ -136,7 +171,10 @@
              }
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GuiThreadWaits, EveryPauseOfACallKeepsTheWindowDrawnAndDropsTheKeys) {
+    for (const PausingCall& c : pausingCalls()) {
         SCOPED_TRACE(c.what);
         clock.advance(std::chrono::seconds(10));  // every bucket full again
         const size_t sleepsBefore = clock.sleeps().size();
@@ -147,8 +185,30 @@
         EXPECT_GT(paintsWhileSleeping, 0);
         EXPECT_EQ(typedAfterwards, QString());  // dropped, not deferred
         EXPECT_EQ(typedAfterTheCall, QStringLiteral("12"));
+        EXPECT_GT(offered, 0);  // there was input to drop
+        EXPECT_EQ(clicksMeanwhile, 0);
+        EXPECT_EQ(clicksAfterTheCall, 1);
     }
     EXPECT_EQ(alerts.count(), 0u);
 }
 
+TEST_F(GuiThreadWaits, EveryPauseOfABackgroundCallLeavesTheWindowItsInput) {
+    for (const PausingCall& c : pausingCalls()) {
+        SCOPED_TRACE(c.what);
+        clock.advance(std::chrono::seconds(10));  // every bucket full again
+        const size_t sleepsBefore = clock.sleeps().size();
+        c.arrange(fx.sandbox);
+        callWhileTyping([&c] { runInBackground(c.call); });
+        EXPECT_GT(clock.sleeps().size(), sleepsBefore);  // it did pause
+        EXPECT_FALSE(clock.sleepingOnGuiThread);
+        EXPECT_GT(paintsWhileSleeping, 0);
+        EXPECT_GT(offered, 0);
+        EXPECT_EQ(typedAfterwards, QStringLiteral("5000038").repeated(offered));  // nothing lost
+        EXPECT_EQ(clicksMeanwhile, offered);
+        EXPECT_EQ(typedAfterTheCall, typedAfterwards + QStringLiteral("12"));
+        EXPECT_EQ(clicksAfterTheCall, 1);
+    }
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
 }  // namespace
